A job that is run again leaves a further report page in the same folder, and OpenReport should open the newest one. The tests don't check this today, so users could be shown an outdated report unnoticed. Please cover a job with several runs.

TQueueManager::FindReport is documented to answer the newest print file of a job, and OpenReport hands the file it finds to the opener. The check just above the new test compares opened[0] with the PDF of a single stem, so it fixes the file type within one run and says nothing about choosing between runs. If the selection regressed to the first or last file that the folder listing yields, that check would not notice.

I want a job whose runs differ only in the time stamp of the page name. The pages are stamped 20240615080000, 20240617080000 and 20240616080000, written in that order. Because the newest is written second of three, taking simply the first or the last page written gives the wrong answer. Two pages would be weaker, since one of those two shortcuts would always be right by accident.

"Newest" could mean the stamp in the name or the modification time of the file, and the header does not say which. I therefore make both agree: each page gets a last write time of zero, one or two days ago to match its stamp. Setting the time explicitly also avoids relying on the clock resolution of the file system, because three quick writes may otherwise share one time. The test deliberately does not decide what happens when name and time disagree; that would pin a rule that is not documented. This needs the chrono and filesystem headers, which I include directly.

For job 2024061500001 and report number 202406150001, the expected answer is kOpened with exactly one opened file, the page ending in A_20240617080000.html. If the page of the 15th were opened instead, the present tests would probably still pass, whereas the new comparison of opened[0] fails. I go through Invoke rather than calling FindReport directly, so that the test covers the path the opener really receives. Nothing in the class itself has to change.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/automation/classes.h"
 #include "testing/testing.h"
@@ -87,6 +90,28 @@
   EXPECT_EQ(opened[0], (root / (stem + ".pdf")).string());
 }
 
+// A job that ran several times opens the page of its newest run. That page is written between the
+// older ones, and its name and its file time agree that it is the newest.
+TEST(QueueManager, OpensTheNewestRun) {
+  pxq::testing::TempDir root;
+  const std::string stem = "DEMO/PXQR072024061500001202406150001A_202406";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int daysAgo : {2, 0, 1}) {
+    const auto page = root / (stem + std::to_string(17 - daysAgo) + "080000.html");
+    pxq::testing::WriteFile(page, "p");
+    std::filesystem::last_write_time(page, now - std::chrono::hours(24 * daysAgo));
+  }
+  std::vector<std::string> opened;
+  TQueueManager q(root.path(), [&](const std::string& f) {
+    opened.push_back(f);
+    return true;
+  });
+  Args args{Call("2024061500001", "202406150001")};
+  EXPECT_EQ(q.Invoke("OpenReport", args).ToInt(), kOpened);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (root / (stem + "17080000.html")).string());
+}
+
 TEST(QueueManager, LibraryServesOnlyItsClass) {
   void* lib = dlopen(QUEUE_MANAGER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
